The conversion tests for indexed depths build their pictures for the 4-bit to 8-bit widening, the 1-bit reduction by background colour and the two half-tones bottom-up, so a conversion that turned a top-down picture upside down or changed its row order would pass them. Please run these cases on top-down sources as well, keeping compressed sources bottom-up, and check that the stored height keeps its exact value and sign. The 8-bit to 4-bit check should be just as exact. Also cover widening a 1-bit picture to 4 and to 8 bits in both row orders. Existing checks must stay.

A bitmap here stores its rows in one of two orders, and the sign of biHeight says which: positive means bottom-up, negative means top-down. The conversion routines promise to keep that order, so stored row i of the source becomes stored row i of the result. That promise has two halves, the order in which the rows are written and the sign in the new header, and a mistake in either one can spoil the picture.

The present tests hardly touch it. The 4-bit to 8-bit test passes false for the top-down argument of MakePicture, and so do the 1-bit reduction test and the half-tone test. The 8-bit to 4-bit test does use a top-down source, but its check of the header is only that biHeight is below zero. With an 8-row picture, a result claiming -7 rows would satisfy that line just as well as -8.

The 4-bit widening shows what slips through. Its picture is 9 by 4, with index (x + 9 * y) % 16, so pixel (0, 0) holds 0 and pixel (0, 3) holds 27 % 16, which is 11. Suppose the conversion copied stored rows in order but wrote a positive height for a top-down source. The first stored row would then be read as the bottom row, and GetPixels(0, 0) would return 11 instead of 0. Today the source is always bottom-up, so that fault never comes into play. With a top-down source, the pixel comparison fails, and the height comparison fails too, with 4 where -4 is expected.

The opposite fault needs its own check. A conversion could reorder the rows and also make the height positive. Each pixel would then read back correctly through GetPixels, yet the row order would have changed. Pixel checks alone cannot see this, so I compare the header as well. I want the exact value, -h for top-down and h for bottom-up, because that also pins the number of rows and costs nothing extra.

Since several tests need the same comparison, I put it in a small helper, ExpectRowOrder, which takes the picture, its row count and the order it was made in. The 8-bit to 4-bit test can use it with 8 and true. That is stricter than the present EXPECT_LT, because every value that passes now, apart from -8, is refused, and nothing that fails now is let through.

For the 4-bit widening a plain loop over false and true is enough. The palette checks and the index checks go inside it, so both orders get the full set of comparisons. All four rows of the picture start with different indices, which are 0, 9, 2 and 11, so any exchange of rows shows up in the pixel loop.

The 1-bit reduction is less regular, because its sources include ixPf8BitRLE and ixPf4BitRLE. Compressed bitmaps are defined as bottom-up only, and asking for a top-down one would test something the format does not offer. A nested loop with a skip for the compressed formats would work, but I prefer a short table of format and order pairs, where the missing top-down rows for the RLE formats are plain to read and a comment can say why. The rest of the loop body keeps its shape.

In that picture, 11 by 3 with index (x + y) % 4, pixel (0, 0) has index 0 and is clRed, so it must become 1. Pixel (0, 2) has index 2 and must become 0. A vertical flip exchanges the two, so the existing pixel comparison catches it once the source is top-down. The expectations for the bottom-up sources do not change.

The half-tone test gets the same kind of table, with the 24-bit and 8-bit sources in both orders, and still runs each of them against both requests. Its colours come from a seeded generator, one per pixel, so rows are very unlikely to agree with each other. The nearest-entry comparison reads the pixel at (x, y) in picture coordinates, so it serves both orders without adjustment, and only the height check is new.

Widening from 1 bit belongs beside the 4-bit case, since the routines for it make the same promise: indices widened, palette kept. I give it a picture of 11 by 3, because 11 is no multiple of 8 and is also odd, so both the last source byte and the last 4-bit destination byte are only partly used. The index is 1 where (x + 11 * y) % 3 is 0. In row 0 that sets x = 0, 3, 6, 9, in row 1 it sets x = 1, 4, 7, 10, and in row 2 it sets x = 2, 5, 8. All three rows differ, so a flip cannot hide. I use clRed and clGray as the palette so that a conversion which substituted black and white would be noticed.

With two orders per case, a failure should say which one it belongs to. A SCOPED_TRACE with the order's name does this for every assertion in the loop body, including those inside the helper, whose own line number would otherwise be of little use. The existing format number in the 1-bit message can then stay as it is.

Everything the new checks expect follows from what the conversions already promise about size, row order, palette and indices, so the program itself should need no change. The one thing to confirm when running is that the top-down 24-bit sources build as smoothly as the top-down 8-bit one does; they go through the same MakePicture call, so they probably do. The opening comment should also mention row order, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Conversions between indexed depths and to 1 bit and the half-tones:
-// palettes kept or chosen, the background colour of the 1-bit reductions, the
-// nearest-colour mapping, and every routine's refusal of a wrong source.
+// palettes kept or chosen, the row order kept, the background colour of the
+// 1-bit reductions, the nearest-colour mapping, and every routine's refusal of
+// a wrong source.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,20 @@
   return colors;
 }
 
+// A source picture for the tests that run in both row orders.
+struct TSource {
+  TIxPixelFormat format;
+  bool topDown;
+};
+
+const char* OrderName(bool topDown) { return topDown ? "top-down" : "bottom-up"; }
+
+// The sign of biHeight tells the row order: negative for top-down storage, positive for bottom-up.
+// A conversion must keep both the sign and the number of rows.
+void ExpectRowOrder(const TIxDIB& dib, int32_t rows, bool topDown) {
+  EXPECT_EQ(dib.InternalDIB().Header().biHeight, topDown ? -rows : rows);
+}
+
 // This is the squared RGB distance, at most 3 * 255² = 195075, which fits in int32. It lets the
 // nearest-colour checks accept any of several equally near entries.
 int32_t SquaredDistance(TColor a, TColor b) {
@@ -41,13 +56,38 @@
 // must survive the widening.
 TEST(ConvertIndexed, FourBitToEightBitKeepsSixteenColoursAndIndices) {
   const std::vector<TColor> colors = Distinct(16);
-  TIxDIB dib;
-  MakePicture(dib, ixPf4Bit, 9, 4, false, colors, [](int32_t x, int32_t y) { return (x + 9 * y) % 16; });
-  dib.SetPixelFormat(ixPf8Bit);
-  ASSERT_EQ(dib.GetPaletteSize(), 16);
-  for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(dib.GetColors(i), colors[static_cast<size_t>(i)]);
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 9; ++x) EXPECT_EQ(dib.GetPixels(x, y), (x + 9 * y) % 16);
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(OrderName(topDown));
+    TIxDIB dib;
+    MakePicture(dib, ixPf4Bit, 9, 4, topDown, colors,
+                [](int32_t x, int32_t y) { return (x + 9 * y) % 16; });
+    dib.SetPixelFormat(ixPf8Bit);
+    ExpectRowOrder(dib, 4, topDown);
+    ASSERT_EQ(dib.GetPaletteSize(), 16);
+    for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(dib.GetColors(i), colors[static_cast<size_t>(i)]);
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 9; ++x) EXPECT_EQ(dib.GetPixels(x, y), (x + 9 * y) % 16);
+  }
+}
+
+// Every third pixel is set, counted on from row to row, so the three rows all differ and a flipped
+// picture shows. The width of 11 leaves the last byte of a 1-bit and of a 4-bit row partly used.
+TEST(ConvertIndexed, OneBitWidensWithColoursIndicesAndRowOrderKept) {
+  auto indexOf = [](int32_t x, int32_t y) { return (x + 11 * y) % 3 == 0 ? 1 : 0; };
+  for (const TIxPixelFormat to : {ixPf4Bit, ixPf8Bit}) {
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(OrderName(topDown));
+      TIxDIB dib;
+      MakePicture(dib, ixPf1Bit, 11, 3, topDown, {clRed, clGray}, indexOf);
+      dib.SetPixelFormat(to);
+      ASSERT_EQ(dib.GetPixelFormat(), to);
+      ExpectRowOrder(dib, 3, topDown);
+      EXPECT_EQ(dib.GetColors(0), clRed);
+      EXPECT_EQ(dib.GetColors(1), clGray);
+      for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 11; ++x) EXPECT_EQ(dib.GetPixels(x, y), indexOf(x, y)) << int(to);
+    }
+  }
 }
 
 TEST(ConvertIndexed, EightToFourBitPicksSixteenAndMapsToTheNearest) {
@@ -78,8 +118,8 @@
       for (const TColor other : palette)
         EXPECT_LE(SquaredDistance(was, palette[static_cast<size_t>(got)]), SquaredDistance(was, other));
     }
-  // The source was made top-down, and the 4-bit result keeps the negative height.
-  EXPECT_LT(dib.InternalDIB().Header().biHeight, 0);
+  // The source was made top-down, and the 4-bit result keeps the negative height of its 8 rows.
+  ExpectRowOrder(dib, 8, true);
 }
 
 // Only pixels exactly equal to BkColor become index 1 (white), and all others become 0 (black).
@@ -88,11 +128,17 @@
 TEST(ConvertIndexed, OneBitKeepsOnlyTheBackgroundColour) {
   const std::vector<TColor> colors = {clRed, clWhite, RGB(1, 0, 0), clBlack};
   auto indexOf = [](int32_t x, int32_t y) { return (x + y) % 4; };
-  for (const TIxPixelFormat from : {ixPf24Bit, ixPf8Bit, ixPf4Bit, ixPf8BitRLE, ixPf4BitRLE}) {
-    TIxDIB dib;
-    MakePicture(dib, from, 11, 3, false, colors, indexOf);
+  // Compressed bitmaps are bottom-up only, so the RLE formats have no top-down entry.
+  const std::vector<TSource> sources = {{ixPf24Bit, false},   {ixPf24Bit, true},    {ixPf8Bit, false},
+                                        {ixPf8Bit, true},     {ixPf4Bit, false},    {ixPf4Bit, true},
+                                        {ixPf8BitRLE, false}, {ixPf4BitRLE, false}};
+  for (const auto& [from, topDown] : sources) {
+    SCOPED_TRACE(OrderName(topDown));
+    TIxDIB dib;
+    MakePicture(dib, from, 11, 3, topDown, colors, indexOf);
     dib.BkColor = clRed;
     dib.SetPixelFormat(ixPf1Bit);
+    ExpectRowOrder(dib, 3, topDown);
     ASSERT_EQ(dib.GetPaletteSize(), 2);
     EXPECT_EQ(dib.GetColors(0), clBlack);
     EXPECT_EQ(dib.GetColors(1), clWhite);
@@ -119,11 +165,15 @@
   std::mt19937 random(5);
   std::vector<TColor> colors;
   for (int i = 0; i < 64; ++i) colors.push_back(random() & 0xFFFFFF);
-  for (const TIxPixelFormat from : {ixPf24Bit, ixPf8Bit}) {
+  const std::vector<TSource> sources = {
+      {ixPf24Bit, false}, {ixPf24Bit, true}, {ixPf8Bit, false}, {ixPf8Bit, true}};
+  for (const auto& [from, topDown] : sources) {
     for (const TIxPixelFormat request : {ixPfHalftone, ixPfHalftoneBW}) {
+      SCOPED_TRACE(OrderName(topDown));
       TIxDIB dib;
-      MakePicture(dib, from, 8, 8, false, colors, [](int32_t x, int32_t y) { return x + 8 * y; });
+      MakePicture(dib, from, 8, 8, topDown, colors, [](int32_t x, int32_t y) { return x + 8 * y; });
       dib.SetPixelFormat(request);
+      ExpectRowOrder(dib, 8, topDown);
       const TLogPalette& pal = request == ixPfHalftone ? *HalftonePalette() : *HalftonePaletteBW();
       for (int32_t y = 0; y < 8; ++y)
         for (int32_t x = 0; x < 8; ++x) {
